A still renderer is kept out of the baked cells only when its position is not finite. An infinite scale or rotation entry, or a vertex that overflows, still gets baked, and it ruins the bounds and depth of the whole cell. Malformed index lists also spill over: a leftover index shifts the triangles of the next mesh, and an index past a mesh's own vertices can pick up a neighbour's. One bad renderer should not disturb the others in its cell. Renderers with a non-finite matrix should stay out of the cells, unusable triangles should be left out, and sorting and facing should withstand overflow.

Track already has a policy for input that it cannot bake. When the position in `model[3]` is not finite, it returns false and the renderer does not become an item. RenderList uses that result as a condition, so a refused renderer probably goes on to the instanced path. The policy is right, but the test looks at three numbers of the sixteen in the matrix. Everything else that can go wrong reaches Bake, where the damage is no longer limited to one renderer.

Take a box with corners at x = -0.5 and x = 0.5, a finite position and an infinite entry in `model[0].x`. The matrix is the same bit pattern every frame, so the renderer counts as still and is queued. In Bake its corners land at minus and plus infinity on x, so `cell.min.x` and `cell.max.x` become infinite too. Select then adds the two bounds, which gives NaN, and `cell.depth` is NaN. The neighbours in that cell share these bounds, so the cell as a whole probably also escapes culling.

The NaN depth matters more than it seems. The cells go straight into `selected_`, which is sorted afterwards, most likely by this depth. `std::sort` requires a strict weak ordering, and a NaN among ordinary numbers breaks that requirement, so its behaviour is undefined. A single bad scale can therefore affect cells that have nothing to do with it.

The first step is to have Track check all sixteen entries. The same infinite scale then makes Track return false, exactly as an infinite position does today. I prefer this to repairing the matrix or skipping the renderer in Bake, because by then Track has already returned true and the caller has left the renderer to the cells. The check sits behind the `stableFrames` comparison, so moving renderers do not pay for it, and for still ones it is a handful of float tests per frame.

A finite matrix is not enough, though. A scale of 3e38 applied to a vertex at x = 2 overflows to infinity, and no entry of the matrix reveals it. Finding this in Track would mean transforming the vertices every frame, so it belongs in Bake, which transforms them anyway. The vertex still has to be stored, since the mesh's indices count on its place in the buffer, but it must not widen the bounds. A triangle that uses such a vertex has no usable shape, so it is left out.

The index list has a similar problem. Today the indices of each mesh are appended one by one with `base` added, and the facing pass then cuts the merged list into threes. Suppose a mesh has four vertices and the indices 0, 1, 2, 3, and the next mesh has the indices 0, 1, 2. The merged list is 0, 1, 2, 3, 4, 5, 6, so the second triangle becomes 3, 4, 5 and the real one, 4, 5, 6, is lost. With triangles taken per mesh, the leftover 3 is dropped and the result is 0, 1, 2 and 4, 5, 6.

An index that is too large for its own mesh is handled only halfway. The facing pass compares it with the size of the merged vertex list, not with the mesh it came from. Index 25 of a mesh with 24 vertices can therefore name a vertex of the mesh added after it, and the triangle stretches between two renderers. If the index exceeds the merged list as well, the triangle merely skips the facing test and is still inserted in the last group. Checking against the mesh's own vertex count during the merge covers both cases.

I drop the single triangle and not the whole mesh, because the remaining triangles are still correct. I also considered refusing malformed meshes in Track, which would match the matrix rule. However, that would mean scanning every index list on every frame, or remembering the verdict in the stored state, which needs a new field declared outside this file. Bake reads the list only when a cell is rebuilt, so the check costs little there.

Once the merge admits only valid triangles, the size test around the facing code has no work left and can go. The NaN case in that code does need care. If a triangle has edges of 3e19 along two axes, its cross product overflows, so for a face towards +y the y component of `g` is infinite and so is `len`. Their quotient is NaN, and the present test `std::fabs(n) < 0.99999f` is false for NaN, so the triangle is not skipped. It then gets `facing` 3, which is -y, although it faces +y. Written as `!(std::fabs(n) >= 0.99999f)`, the test refuses NaN, and the triangle stays in the last group, which Select does not test against the camera. For ordinary numbers both forms agree.

Select still needs a small guard of its own. Even with finite bounds, `cell.min + cell.max` can overflow when both are near the float limit, and infinity times a zero component of `cameraForward` is NaN again. Giving such a cell an infinite depth puts it behind the cells with finite depth and keeps the order valid. Cells whose depth is not NaN keep the value they have now.

For valid input, the stored vertices, the index order and the bounds are the same as before, because the merge visits triangles in the same sequence. A mesh whose triangles are all unusable contributes vertices but no indices. I do not log anything here: Track would repeat the message each frame, and the kept triangles are a reasonable result on their own.

Tests should cover an infinite scale with a finite position, where Track keeps returning false after `kStillFrames` unchanged frames and a neighbour's bounds stay finite. They should also bake the four-index mesh beside a normal one and compare the exact triangles, and bake a mesh with an index equal to its vertex count. A large +y triangle whose cross product overflows should end up in the last range. A plain box should give the same buffers as it does now.

@@ -26,13 +26,33 @@
     static uint64_t v = 0;
     return ++v;
 }
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Whether all three corners name finite vertices of the mesh added last, whose vertices run from
+// `base` to the end.
+bool CanPlace(const std::vector<StillCells::Vertex>& vertices, size_t base, const uint32_t* corners) {
+    size_t count = vertices.size() - base;
+    for (int k = 0; k < 3; ++k)
+        if (corners[k] >= count || !IsFinite(vertices[base + corners[k]].position)) return false;
+    return true;
+}
 }  // namespace
 
 // Packs three 21-bit cell coordinates and the kind into 64 bits: x from bit 43, y from bit 22, z
 // from bit 1, kind in bit 0. Adding 1048576 keeps negative cells unsigned: a coordinate of -3
 // gives floor(-0.1875) = -1, stored as 1048575. Positions beyond the range share the outermost
-// cell. NaN would pass the clamp and reach an undefined integer cast, so Track tests the position
-// first.
+// cell. NaN would pass the clamp and reach an undefined integer cast, so Track tests the matrix,
+// position included, first.
 uint64_t StillCells::CellKey(Vec3 p, int kind) {
     auto axis = [](float v) {
         float c = std::clamp(std::floor(v / kCellSize), -1048576.0f, 1048575.0f);
@@ -61,7 +81,7 @@
 }
 
 // A difference in a single bit of the matrix or colour restarts the count at 0, so a renderer
-// first tracked in frame 1 and left alone returns true from frame 5 on.
+// first tracked in frame 1 and left alone returns true from frame 5 on, if its matrix is finite.
 bool StillCells::Track(const MeshRenderer* r, const Mesh* mesh, const Mat4& model, const Color& color,
                        int kind) {
     State& s = states_[r];
@@ -81,10 +101,10 @@
         return false;
     }
     if (s.stableFrames < kStillFrames) ++s.stableFrames;
-    Vec3 at(model[3]);
-    if (s.stableFrames < kStillFrames || !std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
-        return false;
-    items_.push_back(Item{CellKey(at, kind), r, mesh, model, color});
+    // The whole matrix counts, not just the position: an infinite scale would spoil the bounds that
+    // the renderer shares with the rest of its cell.
+    if (s.stableFrames < kStillFrames || !IsFinite(model)) return false;
+    items_.push_back(Item{CellKey(Vec3(model[3]), kind), r, mesh, model, color});
     return true;
 }
 
@@ -127,7 +147,7 @@
     cell.members.clear();
     cell.version = NextVersion();
     cell.kind = static_cast<int>(items_[first].cell & 1);
-    // Inverted bounds, so that the first vertex sets both of them.
+    // Inverted bounds, so that the first finite vertex sets both of them.
     cell.min = Vec3(std::numeric_limits<float>::max());
     cell.max = Vec3(-std::numeric_limits<float>::max());
     for (size_t i = first; i < last; ++i) {
@@ -146,12 +166,20 @@
             Vec3 n = m3 * (v.normal / s2);
             float len = glm::length(n);
             vertices.push_back(Vertex{p, len > 0 ? n / len : n, it.color});
+            // A finite matrix can still overflow on a vertex. It keeps its place, because the
+            // indices count on it, but must not make the bounds infinite.
+            if (!IsFinite(p)) continue;
             cell.min = glm::min(cell.min, p);
             cell.max = glm::max(cell.max, p);
         }
         // Mesh indices count from the mesh's own first vertex, so index 2 of a mesh added after 24
-        // vertices becomes 26.
-        for (uint32_t index : it.mesh->indices) indices.push_back(base + index);
+        // vertices becomes 26. Whole triangles only: a leftover index would shift those of the next
+        // mesh, and one past this mesh's vertices would borrow a corner from it.
+        const std::vector<uint32_t>& source = it.mesh->indices;
+        for (size_t t = 0; t + 2 < source.size(); t += 3) {
+            if (!CanPlace(vertices, base, &source[t])) continue;
+            for (size_t k = t; k < t + 3; ++k) indices.push_back(base + source[k]);
+        }
     }
     // Sort the triangles by the way they face. The geometric normal of the wound triangle is what the
     // GL culls by, so a range judged back-facing here is one the GL would have dropped.
@@ -164,19 +192,19 @@
         // Slanted and degenerate triangles stay in this last group, which Select does not test
         // against the camera.
         int facing = kFacings - 1;
-        if (i0 < vertices.size() && i1 < vertices.size() && i2 < vertices.size()) {
-            const Vec3 &a = vertices[i0].position, &b = vertices[i1].position, &c = vertices[i2].position;
-            Vec3 g = glm::cross(b - a, c - a);
-            float len = glm::length(g);
-            for (int axis = 0; len > 1e-12f && axis < 3; ++axis) {
-                float n = g[axis] / len;
-                // Accepts normals within about a quarter of a degree of the axis, so at most one
-                // axis can match. A normal along -y has axis 1 and lands in group 3.
-                if (std::fabs(n) < 0.99999f) continue;
-                facing = axis * 2 + (n > 0 ? 0 : 1);
-                lo[facing] = std::min({lo[facing], a[axis], b[axis], c[axis]});
-                hi[facing] = std::max({hi[facing], a[axis], b[axis], c[axis]});
-            }
+        // The merge kept only triangles whose corners exist and are finite.
+        const Vec3 &a = vertices[i0].position, &b = vertices[i1].position, &c = vertices[i2].position;
+        Vec3 g = glm::cross(b - a, c - a);
+        float len = glm::length(g);
+        for (int axis = 0; len > 1e-12f && axis < 3; ++axis) {
+            float n = g[axis] / len;
+            // Accepts normals within about a quarter of a degree of the axis, so at most one
+            // axis can match. A normal along -y has axis 1 and lands in group 3. Negated so that
+            // NaN, which an overflowed cross product gives, is refused as well.
+            if (!(std::fabs(n) >= 0.99999f)) continue;
+            facing = axis * 2 + (n > 0 ? 0 : 1);
+            lo[facing] = std::min({lo[facing], a[axis], b[axis], c[axis]});
+            hi[facing] = std::max({hi[facing], a[axis], b[axis], c[axis]});
         }
         facingIndices_[facing].insert(facingIndices_[facing].end(), {i0, i1, i2});
     }
@@ -212,6 +240,9 @@
             continue;
         }
         cell.depth = glm::dot((cell.min + cell.max) * 0.5f - view.cameraPosition, view.cameraForward);
+        // Bounds near the float limit can overflow to NaN here, which std::sort cannot order. Such
+        // a cell goes to the far end.
+        if (std::isnan(cell.depth)) cell.depth = std::numeric_limits<float>::infinity();
         selected_.emplace_back(key, &cell);
     }
     std::sort(selected_.begin(), selected_.end(),
